The scroll view clipping tests sample a few pixels well away from the clip edges. The scaled parent case checks only the numbers from getViewRect and draws nothing, so wrong clipping under a mirrored parent could pass unnoticed. We want the drawn area checked to the pixel for single views, including the unclipped one and views under scaled or mirrored parents on both axes. The nested case should also check its left edges. Please also cover a view that moves between two frames, and an unclipped view inside a clipping one. Existing checks must stay.

These tests exist to show that a scroll view draws exactly where its rectangle says it should. Today they do that with colorIs on hand-picked points. A sampled point says something about itself only, so a scissor box that is some pixels too large or too small can slip between the samples. The nested case shows this: its first samples are at (120, 120) and (200, 200), while the outer view starts at 100 and the inner one at 250.

The larger gap is in the scaled parent case. It builds a scroll view of 100 by 50 under a parent with an x scale of -2 at (400, 100), then checks the four numbers of getViewRect. Nothing is drawn there, and the view has no content that could show up in a frame. The header says the rectangle serves both touches and clipping, but the clipping half is never exercised under a negative scale. That is also where a rectangle is easiest to get wrong, because a negative width has to be turned into a new origin.

I therefore want one check that looks at the whole frame. onlyFills takes the frame, a rectangle in GL points and a colour. It requires the colour at every pixel inside the rectangle and black everywhere else. The minimum edges belong to the rectangle and the maximum edges do not, which is how pixels at integer coordinates are covered: a view from 100 with width 100 owns columns 100 to 199. It reuses colorIs for each pixel and puts the position in front of its message, so a failure names the first wrong point.

The alternative is more sampled points, one on each side of every edge. That would be cheaper per frame, but each test would need about eight lines, and a stray area elsewhere in the frame would still go unseen. Another option is a reference picture per case. I prefer not to add those, because these scenes are a single coloured rectangle that can be stated directly in the test, and a picture is a file that somebody has to produce and review. Scanning 640 by 960 pixels in a few tests is affordable.

The mirrored case works out like this. The parent origin is at x = 400 and the view is 100 wide, so with a scale of -2 it spans 200 to 400, and vertically 100 to 150. Today the test passes as long as getViewRect returns (200, 100, 200, 50), whatever the scissor does. With blue content of 600 by 600 in the view and the frame checked, a missing scissor would let the content run left to the window edge and up to y = 699. The scan would then stop at (0, 100) and report that (0, 0, 255) is not (0, 0, 0). With correct clipping, only the pixels of that rectangle are blue.

That case mirrors x only and has one scaled ancestor. I add one with two ancestors, the outer scaled by (2, 1) at (100, 400) and the inner by (-1, -3) at (150, 0). The view origin lands at x = 100 + 2 * 150 = 400 and y = 400, with combined scales of -2 and -3. A 100 by 50 view then covers (200, 250) with a size of 200 by 150. A product that skips an ancestor, or a correction made on the x axis alone, gives a different rectangle. I compare both getViewRect and the frame with the same expected value, since the numbers are all small integers and come out exactly in single precision.

Both tests need a scaled and positioned plain node, so a small scaledNode helper belongs in the fixture next to the existing one for views. The existing test can use it with (-2, 1), which leaves the y scale at its neutral value and keeps the geometry as it is now. Its four EXPECT_FLOAT_EQ checks stay, because they tell the reader which component is wrong when the rectangle itself is off.

The unclipped view deserves the same treatment. Its samples at (639, 650) and (450, 699) show that content is drawn beyond the 100 by 100 view, but not where it ends. The content is 600 by 600 placed at (100, 100), and the window is 640 wide, so the visible part is 540 by 600. Checking exactly that rectangle confirms that all of the content appears and nothing besides it.

Frames in sequence matter too, because a GL clear obeys the scissor test. If a view left its scissor box enabled after drawing, the next clear would touch only that box and old pixels could survive elsewhere. Moving a view from (100, 100) to (300, 500) between two draws exposes such a leak: the second frame must hold one blue square at the new place and black at the old one.

The remaining combination is a view with clipping switched off inside one that clips. Switching off the inner clip should not lift the outer one. With the outer view at 100 to 400 and the inner one starting at 250, the inner content must reach (399, 399), well past its own 100 by 100 size, while (400, 300) and (300, 400) stay black. I expect the implementation to simply leave the scissor alone for an unclipped view, which is probably the case and gives this result.

The nested scene holds several colours, so onlyFills does not suit it. There I keep sampled points and add pairs around the two left edges: 99 and 100 for the outer view, 249 and 250 for the inner one, all at y = 300. The scene itself must not change, because other checks in that test probably depend on every pixel of it.

The main risk in whole-frame checks is rounding at the edges. All edges here sit on integer coordinates and pixel centres lie half a unit away, so a tiny projection error cannot move a pixel across an edge. The colours are opaque and fully saturated, so blending should give exact values, as the present comparisons without tolerance already assume. The other assumption is that nothing else, such as a statistics label, is drawn into these frames, which should hold for the plain test scene.

@@ -32,6 +32,14 @@
         return layer;
     }
 
+    static CCNode* scaledNode(float scaleX, float scaleY, float x, float y)
+    {
+        CCNode* node = CCNode::create();
+        node->setScale(scaleX, scaleY);
+        node->setPosition(ccp(x, y));
+        return node;
+    }
+
     static CCScrollView* view(float width, float height, const ccColor4B& fill)
     {
         CCScrollView* v = CCScrollView::create(CCSizeMake(width, height));
@@ -49,6 +57,26 @@
     }
     return ::testing::AssertionFailure() << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                                          << ") is not (" << r << ", " << g << ", " << b << ")";
+}
+
+// Every pixel in the rectangle (GL points, its right and top edges excluded) has the colour;
+// every other pixel of the frame is black.
+::testing::AssertionResult onlyFills(const RGBAImage& frame, const CCRect& rect, int r, int g, int b)
+{
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const bool inside = x >= rect.getMinX() && x < rect.getMaxX() && y >= rect.getMinY() && y < rect.getMaxY();
+            const uint8_t* p = frame.at(x, frame.height - 1 - y);
+            const ::testing::AssertionResult pixel = inside ? colorIs(p, r, g, b) : colorIs(p, 0, 0, 0);
+            if (!pixel)
+            {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An outer red view at (100, 100), 300 x 300. In its container: a blue view meeting it in
@@ -76,6 +104,10 @@
 
     EXPECT_TRUE(colorIs(at(frame, 120, 120), 0, 255, 0)) << "green after the inner views";
     EXPECT_TRUE(colorIs(at(frame, 200, 200), 255, 0, 0));
+    EXPECT_TRUE(colorIs(at(frame, 99, 300), 0, 0, 0)) << "left of the outer view";
+    EXPECT_TRUE(colorIs(at(frame, 100, 300), 255, 0, 0));
+    EXPECT_TRUE(colorIs(at(frame, 249, 300), 255, 0, 0)) << "left of the inner view";
+    EXPECT_TRUE(colorIs(at(frame, 250, 300), 0, 0, 255));
     EXPECT_TRUE(colorIs(at(frame, 260, 260), 0, 0, 255));
     EXPECT_TRUE(colorIs(at(frame, 399, 399), 0, 0, 255));
     EXPECT_TRUE(colorIs(at(frame, 401, 300), 0, 0, 0)) << "the inner view reaches no further";
@@ -97,14 +129,45 @@
     EXPECT_TRUE(colorIs(at(frame, 150, 150), 0, 0, 255));
     EXPECT_TRUE(colorIs(at(frame, 639, 650), 0, 0, 255));
     EXPECT_TRUE(colorIs(at(frame, 450, 699), 0, 0, 255));
+    // 600 x 600 of content, cut only by the window's right edge at 640.
+    EXPECT_TRUE(onlyFills(frame, CCRectMake(100, 100, 540, 600), 0, 0, 255));
+}
+
+TEST_F(ScrollViewClipping, AnUnclippedInnerViewStaysInsideTheOuterRectangle)
+{
+    CCScrollView* outer = view(300, 300, ccc4(255, 0, 0, 255));
+    outer->setPosition(ccp(100, 100));
+    CCScrollView* inner = view(100, 100, ccc4(0, 0, 255, 255));
+    inner->setClippingToBounds(false);
+    inner->setPosition(ccp(150, 150));
+    outer->addChild(inner);
+    scene()->addChild(outer);
+
+    const RGBAImage frame = draw();
+
+    EXPECT_TRUE(colorIs(at(frame, 249, 300), 255, 0, 0));
+    EXPECT_TRUE(colorIs(at(frame, 399, 399), 0, 0, 255)) << "past the inner view's own size";
+    EXPECT_TRUE(colorIs(at(frame, 400, 300), 0, 0, 0));
+    EXPECT_TRUE(colorIs(at(frame, 300, 400), 0, 0, 0));
+}
+
+// A scissor left on after a frame would also limit the next frame's clear.
+TEST_F(ScrollViewClipping, AMovedViewLeavesNothingOfTheFrameBefore)
+{
+    CCScrollView* v = view(100, 100, ccc4(0, 0, 255, 255));
+    v->setPosition(ccp(100, 100));
+    scene()->addChild(v);
+    EXPECT_TRUE(onlyFills(draw(), CCRectMake(100, 100, 100, 100), 0, 0, 255));
+
+    v->setPosition(ccp(300, 500));
+
+    EXPECT_TRUE(onlyFills(draw(), CCRectMake(300, 500, 100, 100), 0, 0, 255));
 }
 
 TEST_F(ScrollViewClipping, AScaledOrMirroredParentScalesTheViewRectangle)
 {
-    CCScrollView* v = CCScrollView::create(CCSizeMake(100, 50));
-    CCNode* parent = CCNode::create();
-    parent->setScaleX(-2);
-    parent->setPosition(ccp(400, 100));
+    CCScrollView* v = view(100, 50, ccc4(0, 0, 255, 255));
+    CCNode* parent = scaledNode(-2, 1, 400, 100);
     parent->addChild(v);
     scene()->addChild(parent);
 
@@ -114,6 +177,22 @@
     EXPECT_FLOAT_EQ(rect.origin.y, 100);
     EXPECT_FLOAT_EQ(rect.size.width, 200);
     EXPECT_FLOAT_EQ(rect.size.height, 50);
+    EXPECT_TRUE(onlyFills(draw(), rect, 0, 0, 255));
+}
+
+TEST_F(ScrollViewClipping, AncestorScalesMultiplyAndMirrorBothAxes)
+{
+    CCScrollView* v = view(100, 50, ccc4(0, 0, 255, 255));
+    CCNode* grandparent = scaledNode(2, 1, 100, 400);
+    CCNode* parent = scaledNode(-1, -3, 150, 0);
+    parent->addChild(v);
+    grandparent->addChild(parent);
+    scene()->addChild(grandparent);
+
+    const CCRect expected = CCRectMake(200, 250, 200, 150);
+
+    EXPECT_TRUE(v->getViewRect().equals(expected));
+    EXPECT_TRUE(onlyFills(draw(), expected, 0, 0, 255));
 }
 
 }
